Blocks of 8 MiB and more always ask for huge pages, and that size is fixed when the library is built. On a machine where huge pages are scarce or slow to obtain, this can cost more than it saves. Let the environment variable TOVARI_LOCALMEM_HUGE_MIB set the smallest such block in MiB, with 0 turning the request off. When it is unset, today's behaviour must stay.

Allocate decides between two kinds of memory with one comparison, bytes < 4 * kHugePage. With kHugePage at 2 MiB, that bound is 8388608 bytes. Smaller requests go to malloc or calloc, and the rest take the huge-page path. The existing comment argues that this saves thousands of first-touch faults, which I believe for most machines. However, the kernel may have to compact memory before it can grant a huge page, and then the trade can go the other way. Nobody can find the right bound for their machine, or compare with and without huge pages, short of rebuilding the library.

I make the bound a value that a new function, HugePageThreshold, works out from TOVARI_LOCALMEM_HUGE_MIB. An environment variable suits this better than a new flag for LocalAlloc. The best bound depends on the machine and not on the plug-in, and a flag would need a change to the public header and to every plug-in that wanted it. A size also serves better than a plain on/off switch, because it covers both needs: 0 turns the request off, and any other number moves the bound. To express "off", the function returns SIZE_MAX. The only request not below that bound is SIZE_MAX bytes itself, and the existing check against SIZE_MAX - kHugePage already refuses it.

Take a request for 16 MiB, which is 16777216 bytes. Today it is not below 8388608, so it takes the huge-page path, and it still does when the variable is unset. With the variable at 32 the bound is 33554432, so the same request goes to malloc, or to calloc if zeroing is asked for. With 0 it goes there as well. In the other direction, a 3 MiB request uses malloc today, but with the variable at 2 it is above the bound of 2097152 and takes the huge-page path.

The text needs careful reading. An empty value, or one with anything but decimal digits, such as "-1" or "8M", leaves the default in place, so a typing mistake cannot quietly switch huge pages off. A very long number is capped at SIZE_MAX / kMiB at each digit, so neither the parsing nor the final multiplication can overflow. A bound of 1 is allowed, although a 1 MiB block then occupies a whole 2 MiB page, and the comment says so. kHugePage moves out of Allocate, because the default bound now needs it too.

The bound is a function-local static, so it is read once, at the first allocation, and its initialisation is safe when several threads allocate at once. It also means that a test has to set the variable before the process first allocates, probably by starting a separate process for each value. Such a test should pin down that allocation, locking and zeroed contents work on both sides of the bound with the variable unset, at 0, at a small number and at malformed text. The callers in the host and the plug-ins use the same functions as before and need no change.

@@ -14,13 +14,37 @@
 
 namespace {
 
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// The size in bytes from which a block asks for huge pages: four of them, unless the environment
+// variable TOVARI_LOCALMEM_HUGE_MIB gives another size in MiB. 0 there turns the request off: where huge
+// pages are scarce, the kernel may compact memory to make one, which can cost more than the faults saved.
+// Such blocks take whole huge pages, so a size below 2 spends memory. Anything but a plain decimal number
+// is ignored.
+size_t HugePageThreshold()
+{
+    constexpr size_t kDefault = 4 * kHugePage;
+    constexpr size_t kMiB = size_t(1) << 20;
+    const char* text = std::getenv("TOVARI_LOCALMEM_HUGE_MIB");
+    if (!text || !*text)
+        return kDefault;
+    size_t mib = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kDefault;
+        mib = std::min(mib * 10 + size_t(*c - '0'), SIZE_MAX / kMiB);
+    }
+    return mib == 0 ? SIZE_MAX : mib * kMiB;
+}
+
 // Pixel blocks run to tens of megabytes and are written once from start to end. Asking for huge pages
 // turns thousands of first-touch page faults into a few, which on virtual machines is most of the cost
 // of taking the memory at all. The advice may be refused; the block works either way.
 void* Allocate(size_t bytes, bool zero)
 {
-    constexpr size_t kHugePage = size_t(2) << 20;
-    if (bytes < 4 * kHugePage)
+    // Read once, at the first allocation of the process.
+    static const size_t threshold = HugePageThreshold();
+    if (bytes < threshold)
         return zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
     if (bytes > SIZE_MAX - kHugePage)
         return nullptr;
